The test client in the connection-layer tests is meant to give up after 10 s, but when the server goes silent, reading a line or doing the TLS handshake can block forever. Both should fail within that limit, so that a broken server fails the test instead of hanging it.

The `Client` constructor sets `SO_RCVTIMEO` to 10 s and relies on it to bound `asio::read_until` and the synchronous `handshake`. The option does act on the `recv` call itself, but asio does not treat the result as a timeout. The expired `recv` fails with `EAGAIN`, and because the user has not put the socket in non-blocking mode, asio takes that to mean "not ready yet" and polls for readability with no limit. So the 10 s limit never reaches the caller.

Suppose the server accepts and then sends nothing. Today `line(cl.sock)` gets `EAGAIN` after 10 s, enters the unlimited poll and stays there until the peer sends or closes, so the check on its result is never evaluated. With the new code the same call returns a bracketed timeout message after about 10 s, and the comparison fails normally. When `220 ready` arrives, `n` is 11, and both versions return `220 ready` and erase those 11 bytes. A close by the server still comes back as the same end-of-file error.

Setting the socket to non-blocking would not help, because a read would then fail at once whenever data is late. Polling before each read is awkward under TLS, where one line or one handshake can take several socket reads. The client already owns an `io_context`, so I start the asynchronous form of each operation and run the context for at most 10 s. One helper serves the plain socket, the TLS stream and the handshake, and its optional byte count gives `line` the length it needs.

The delicate case is expiry. The completion handler refers to locals of the helper, so the helper cannot simply return while the operation is pending. It closes the socket, runs the context until the aborted handler has finished, and only then reports `beast::error::timeout`. The context also needs a `restart` before each use, since it stops when it runs out of work. With `setsockopt` gone from the constructor, the `sys/socket.h` include has probably no remaining purpose. The existing line and handshake checks cover the normal path; a dedicated check for the silent server would have to wait the full 10 s, so I leave that out.

@@ -4,7 +4,6 @@
 #include "internal/gateway/net/listener.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <future>
 #include <thread>
@@ -66,13 +65,30 @@
   explicit Client(uint16_t port) {
     beast::error_code ec;
     sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    timeval tv{10, 0};
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // Waits at most 10 s for the operation start begins, then closes the socket
+  // (asio's blocking reads go on waiting past SO_RCVTIMEO).
+  template <class Start>
+  beast::error_code waitFor(Start start, size_t* n = nullptr) {
+    beast::error_code result;
+    ioc.restart();
+    start([&](beast::error_code ec, size_t got = 0) {
+      result = ec;
+      if (n) *n = got;
+    });
+    ioc.run_for(10s);
+    if (!ioc.stopped()) {
+      beast::error_code ignored;
+      sock.close(ignored);
+      ioc.run();  // the handler refers to this frame
+      result = beast::error::timeout;
+    }
+    return result;
   }
   template <class Stream>
   std::string line(Stream& s) {
-    beast::error_code ec;
-    size_t n = asio::read_until(s, asio::dynamic_buffer(buf), "\r\n", ec);
+    size_t n = 0;
+    auto ec = waitFor([&](auto&& done) { asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", done); }, &n);
     if (ec) return "<" + ec.message() + ">";
     std::string l = buf.substr(0, n - 2);
     buf.erase(0, n);
@@ -115,8 +131,7 @@
   cl.send(cl.sock, "AUTH TLS");
   EXPECT_EQ(cl.line(cl.sock), "234 go ahead");
   cl.ctx.set_verify_mode(asio::ssl::verify_none);
-  beast::error_code ec;
-  cl.tls.handshake(asio::ssl::stream_base::client, ec);
+  auto ec = cl.waitFor([&](auto&& done) { cl.tls.async_handshake(asio::ssl::stream_base::client, done); });
   ASSERT_FALSE(ec) << ec.message();
   cl.send(cl.tls, "PBSZ 0");
   EXPECT_EQ(cl.line(cl.tls), "200 PBSZ 0");
